A recipe's name is put in capitals as a whole, so markup tags in it change too: a translation such as "<color=red>hot</color> cocoa" reaches the text field with its tags and the colour's name in capitals, and the styling is likely lost. When txtDesc has richText on, tags in a translated or catalogue name should keep their spelling while the words around them still appear in capitals. A translation made up only of tags should count as empty and give way to the status's own name. With richText off, names should look as they do today.

Show builds the name from two sources. It asks _locale for the text under localeNamePrefix plus the recipe's id, and when that is missing or empty it takes stat.Name(). Whichever string wins goes through TikoTextInfo::ToUpper in one piece and lands in txtDesc->text. ToUpper capitalises Latin letters and keeps other characters, so it has no reason to treat the letters inside a tag differently from the letters of a word.

This matters because Platform::Text has a richText flag, and it is true by default. A translator who wants one word of a name coloured can reasonably write a tag into the locale file. Take "<color=red>hot</color> cocoa". The present code assigns "<COLOR=RED>HOT</COLOR> COCOA". Whether the renderer accepts tags in capitals still has to be checked, but a named colour or an attribute value in the wrong case is probably not understood, and then the player either loses the colour or reads the raw tag. Keeping the tags exactly as written is right in either case.

The empty check has a related gap. It only looks at name->empty(), so a translation of "<b></b>" counts as a real name. The present code turns it into "<B></B>", which leaves the player without a readable name even though stat.Name() is available. Once this code knows what a tag is, it makes sense for the fallback to use the same knowledge, so such a translation is treated like an empty one.

I could change ToUpper itself, but it belongs to TikoTextInfo, which also uses capitals for its own captions, and it takes only a string. It cannot know whether the field that receives the result interprets markup. Show does know, because it has txtDesc at hand. I therefore keep ToUpper as the single place that capitalises letters, and call it here on the stretches of text between tags. That way accented letters are still handled by the same rules as before.

The definition of a tag has to be narrow enough that an ordinary '<' in a name survives as text. I accept '<' followed by an ASCII letter or '/', and then everything up to a '>' with no second '<' before it. In "I <3 tea" the character after '<' is a digit, so the whole name is capitalised to "I <3 TEA", as it is now. In "<b apple" there is no closing '>', so it becomes "<B APPLE", again the same as now. In "<b apple <i>pie</i>" the first '<' is ordinary text, while the two i tags are kept, which gives "<B APPLE <i>PIE</i>". I do not check tag names against a list, because I do not know here which ones the renderer supports.

Splitting the string is safe for UTF-8. The cuts fall only before a '<' and after a '>', and both are single-byte ASCII characters that never occur inside a multi-byte sequence. Each piece given to ToUpper therefore consists of whole characters. The tag's own bytes are appended untouched, so attribute values keep their case too.

The richText flag decides which path is taken. When it is false, '<' has no special meaning to the field, so I keep the plain empty check and capitalise the whole string with one ToUpper call. When it is true and the name contains no tag, the walk finds nothing to keep and passes the full string to ToUpper, so the result is the same as today. An empty translation has nothing outside tags either, so it still falls back in both modes. A translation of a single space has text outside tags, so it still counts as present, as it does now.

The fallback name follows the same rule. If stat.Name() itself carries tags, they are kept when richText is on. If it consists only of tags there is nothing further to fall back to, so it is assigned as written. Nothing about the callbacks or the banner depends on this text: the SetActive call that follows reads stat.IsNew alone.

A test should pin down the coloured name above, expecting "<color=red>HOT</color> COCOA" with richText on and "<COLOR=RED>HOT</COLOR> COCOA" with it off. It should also cover "<b></b>" with a recipe named "Cocoa", expecting "COCOA" with richText on. The "I <3 tea" and "<b apple" cases are worth adding, because they guard the tag definition against becoming too greedy. A name without any '<' should be checked as well, since that is probably what nearly every existing entry looks like.

@@ -2,11 +2,14 @@
  * Shows a recipe's name and, for a discovery, sends the banner through the recipe book and back.
  * The book's Show, its Hide and ShowBanner run in turn, each started by the callback of the one
  * before. InitGameElement must run before the first flight, because it records the place the
- * banner returns to.
+ * banner returns to. Where the text field reads markup (richText), tags inside a name keep their
+ * spelling and only the words around them are put in capitals.
  */
 #include "icecream/ZeliGamePopNewRecipe.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/VEngine.h"
@@ -20,6 +23,49 @@
 
 namespace Tiko::IceCream {
 
+namespace {
+
+/// The position after the markup tag that starts at pos, or pos itself when none starts there. A tag
+/// is '<', a letter or '/', and the rest up to a '>' with no other '<' before it.
+std::size_t SkipTag(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '<') return pos;
+    const char first = text[pos + 1];
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!isLetter && first != '/') return pos;
+    const std::size_t close = text.find_first_of("<>", pos + 1);
+    return close != std::string_view::npos && text[close] == '>' ? close + 1 : pos;
+}
+
+bool HasTextOutsideTags(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = SkipTag(text, pos);
+        if (next == pos) return true;
+        pos = next;
+    }
+    return false;
+}
+
+/// Capitals for the text between the tags; the tags are copied as they are.
+std::string ToUpperOutsideTags(std::string_view text) {
+    std::string out;
+    std::size_t plain = 0;  // where the text not yet copied starts
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = SkipTag(text, pos);
+        if (next == pos) {
+            ++pos;
+            continue;
+        }
+        out += Tiko::TikoTextInfo::ToUpper(text.substr(plain, pos - plain));
+        out += text.substr(pos, next - pos);
+        plain = pos = next;
+    }
+    out += Tiko::TikoTextInfo::ToUpper(text.substr(plain));
+    return out;
+}
+
+}  // namespace
+
 void ZeliGamePopNewRecipe::InitGameElement(Tiko::Food::TikoFoodGameController& gc) {
     if (txtDesc) txtDesc->text.clear();
     if (cgBannerNewRecipe) _initBannerPos = cgBannerNewRecipe->GetNode().Position();
@@ -32,9 +78,12 @@
     if (txtDesc) {
         std::optional<std::string> name;
         if (_locale) name = _locale->GetText(localeNamePrefix + stat.Recipe.id);
-        // A missing or empty translation falls back to the status's own name; either way the text
-        // is put in capitals.
-        txtDesc->text = Tiko::TikoTextInfo::ToUpper(name && !name->empty() ? *name : stat.Name());
+        // A missing or empty translation falls back to the status's own name, and so does one of
+        // nothing but tags where markup is read; either way the text is put in capitals.
+        const bool markup = txtDesc->richText;
+        const bool hasName = name && (markup ? HasTextOutsideTags(*name) : !name->empty());
+        const std::string& shown = hasName ? *name : stat.Name();
+        txtDesc->text = markup ? ToUpperOutsideTags(shown) : Tiko::TikoTextInfo::ToUpper(shown);
     }
     // A recipe already in the book has no banner to show.
     if (cgBannerNewRecipe) cgBannerNewRecipe->GetNode().SetActive(stat.IsNew);
